The AsyncFile tests exercise overlapped reads and writes, but no test calls the synchronous reads and writes, neither those at the file pointer nor the read at a given offset. The contents of a file are also barely checked: after SetSize only the length is compared, and the gap before a write past the end is seen only in part. Please cover the file pointer calls, the offset read on both a bound and an unbound file, and the bytes left by truncating and extending, so that a regression there fails a test. Existing checks stay.

The tests look at AsyncFile almost entirely through its overlapped calls. In the bound test, the read that returns 8 bytes is compared with two zeros followed by "abcdef", and the next step moves on to a read far past the end. In the unbound test, SetSize(3) is followed by GetSize and a comparison with 3, and the test ends there. The synchronous half of the class, which has its own rules about the file pointer, is not exercised.

Those rules are stated in the class's header. ReadAtFilePointer and WriteAtFilePointer advance the file pointer, and a read at the end succeeds with 0 bytes, whereas an overlapped read there fails with ERROR_HANDLE_EOF. ReadAtOffset works on a bound or unbound file and leaves the pointer alone, and SetSize extends with zeros without moving the pointer. A mistake in any of these could pass the present tests.

The unbound test shows the weakness best. After SetSize(3) the only evidence is size == 3. A truncation that kept the right length but damaged the remaining bytes would still pass. With the new check, the same state must read back as "spo", the first three bytes of "spooled". Growing the file to 6 must then give "spo" followed by three zero bytes, which separates a real zero fill from old data coming back into view.

The bound test has a similar hole. Its read gets 8 bytes and the file ends at 16, so that read starts at 8 and covers only two of the ten gap bytes. If bytes 0 to 7 held garbage, the memcmp would still succeed. Reading from 0 with a length of 100 must return 16 bytes, namely ten zeros and then "abcdef", so the whole gap is compared, and the short result confirms where the file ends.

Several checks need to read contents back, so I want one small helper, ReadBack, built on ReadAtOffset. It fills a std::string, expects ERROR_SUCCESS, and cuts the string to the transferred count. Returning a string whose length is the real count means a single EXPECT_EQ compares both the length and the bytes, embedded zeros included. It needs <string> among the includes.

I considered reading back with ReadFileText from the TempRoot header, which takes a path. That would check the disk contents, but it would leave ReadAtOffset untested, and that call is part of what is missing. Overlapped reads would also do, but on a bound file each one needs a Get for its packet, which would bury the comparison in queue handling. ReadAtOffset needs neither, and using it between overlapped operations tests its promise to work on a bound file.

For the bound file there is one more thing to pin down: a synchronous read must not leave a packet behind. A stray packet would be taken by the next Get and mistaken for the completion of the following read. So right after the read-back I call Get with a timeout of 0 and expect WAIT_TIMEOUT. The packet of the preceding overlapped read has already been taken by then, so the queue should be empty, and the zero timeout adds no delay.

The file pointer calls deserve a test of their own, because their state carries over from one call to the next. Writing "head" and then "tail" without naming an offset must give "headtail", which shows that the first write advanced the pointer. With the pointer set to 2, a read of 3 bytes must give "adt" and leave the pointer at 5. A ReadBack of the first four bytes in between must not disturb it, so the next read has to return "ail". Had ReadBack moved the pointer to 4, that read would return "tail" instead.

The end of the file follows naturally. With the pointer at 8, another read must return ERROR_SUCCESS and set transferred to 0; since the previous value was 3, a call that forgot to store the count would be caught. Then SetSize(10) extends the file, and the same read must now deliver exactly two zero bytes. That single read confirms that the pointer stayed at 8 and that the extension is zero filled.

I keep to cases the header settles. It does not say plainly what ReadAtOffset returns when it starts beyond the end, so each read-back starts inside the file and only its length runs past the end. The comment at the top of the source and the one above the first test describe overlapped I/O and timers only, so both should mention the synchronous calls as well. Every existing check stays as it is, and the timer test is not affected.

@@ -1,4 +1,4 @@
-// Overlapped files (bound to a queue and not) and waitable timers.
+// Overlapped files (bound to a queue and not), their synchronous calls, and waitable timers.
 #include "platform/async_file.h"
 #include "platform/completion_queue.h"
 #include "platform/sync.h"
@@ -8,13 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// What a synchronous read of up to `length` bytes at `offset` returns; shorter than `length` only
+// when the file ends first.
+std::string ReadBack(AsyncFile& file, UINT64 offset, DWORD length) {
+    std::string bytes(length, '?');
+    DWORD transferred = 0;
+    EXPECT_EQ(file.ReadAtOffset(offset, bytes.data(), length, &transferred), ERROR_SUCCESS);
+    bytes.resize(transferred);
+    return bytes;
+}
 
 // Checks overlapped file I/O in two modes, and a timer whose wait also listens for a stop signal.
 // Once a file is associated with a queue, reads and writes return ERROR_IO_PENDING and the outcome
 // arrives as a packet, so a Get follows each operation before its OVERLAPPED is used again.
 // Without a queue, the call itself returns the outcome and the event is set.
+// ReadAtOffset is synchronous on both kinds of file, so ReadBack can check the contents between
+// overlapped operations.
 TEST(AsyncFile, BoundReadsAndWritesCompleteThroughTheQueue) {
     TempRoot root;
     DWORD error = 0;
@@ -45,6 +58,11 @@
     ASSERT_EQ(queue->Get(&packet, 5000), ERROR_SUCCESS);
     EXPECT_EQ(packet.mBytes, 8u);  // up to the end of the file
     EXPECT_EQ(std::memcmp(buffer, "\0\0abcdef", 8), 0);
+
+    // A synchronous read of the bound file sees the whole gap, and queues no packet that the next
+    // Get would mistake for its own.
+    EXPECT_EQ(ReadBack(*file, 0, 100), std::string(10, '\0') + "abcdef");
+    EXPECT_EQ(queue->Get(&packet, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
     // Far past the end at 16, the read is still accepted as pending; the end of file shows in the
     // packet's mError, while Get itself succeeds.
@@ -77,6 +95,42 @@
     UINT64 size = 0;
     ASSERT_EQ(file->GetSize(&size), ERROR_SUCCESS);
     EXPECT_EQ(size, 3u);
+    EXPECT_EQ(ReadBack(*file, 0, 100), "spo");
+    // Growing again gives zeros, not the rest of "spooled".
+    ASSERT_EQ(file->SetSize(6), ERROR_SUCCESS);
+    EXPECT_EQ(ReadBack(*file, 0, 100), std::string("spo\0\0\0", 6));
+}
+
+TEST(AsyncFile, OnlyFilePointerCallsMoveTheFilePointer) {
+    TempRoot root;
+    DWORD error = 0;
+    auto file = AsyncFile::Open(root / "recording", kFileAccessRead | kFileAccessWrite,
+                                eFileDisposition_CreateNew, &error);
+    ASSERT_NE(file, nullptr) << error;
+
+    DWORD transferred = 0;
+    ASSERT_EQ(file->WriteAtFilePointer("head", 4, &transferred), ERROR_SUCCESS);
+    EXPECT_EQ(transferred, 4u);
+    ASSERT_EQ(file->WriteAtFilePointer("tail", 4, &transferred), ERROR_SUCCESS);
+    EXPECT_EQ(transferred, 4u);
+    EXPECT_EQ(ReadBack(*file, 0, 100), "headtail");
+
+    char buffer[100] = {};
+    ASSERT_EQ(file->SetFilePointer(2), ERROR_SUCCESS);
+    ASSERT_EQ(file->ReadAtFilePointer(buffer, 3, &transferred), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(buffer, transferred), "adt");
+    // The file pointer is at 5 now, and a read at an offset leaves it there.
+    EXPECT_EQ(ReadBack(*file, 0, 4), "head");
+    ASSERT_EQ(file->ReadAtFilePointer(buffer, sizeof buffer, &transferred), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(buffer, transferred), "ail");
+    // At the end this read succeeds with no bytes, where an overlapped one fails.
+    ASSERT_EQ(file->ReadAtFilePointer(buffer, sizeof buffer, &transferred), ERROR_SUCCESS);
+    EXPECT_EQ(transferred, 0u);
+
+    // Extending the file leaves the file pointer at 8, in front of the two new zeros.
+    ASSERT_EQ(file->SetSize(10), ERROR_SUCCESS);
+    ASSERT_EQ(file->ReadAtFilePointer(buffer, sizeof buffer, &transferred), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(buffer, transferred), std::string(2, '\0'));
 }
 
 TEST(WaitableTimer, FiresPeriodicallyAndTheStopSignalWins) {
